The entry benchmarks only ever time one entry at a time, yet a job applies its whole rules list, each entry to the result of the one before. Nothing shows what a longer list costs, and the streamed benchmark covers only counting, not handing the result on. I want lists of several entries measured, sparse and dense, including lists where most entries find nothing, both applied in turn to a held text and streamed, counted and written. Wrong results must still stop a run, and existing benchmark names must stay so that figures remain comparable.

A `PassCase` carries a single `Entry`, and `run_pass` applies exactly that one entry to a fresh copy of the source. `run_stream` builds a vector from the same single entry and sends the text through a chain of one stage. Every figure these two functions produce is therefore about one entry, while a job applies its entries one after another.

That matters most for the streamed path. The header of `EntryChain` says that the windows of all stages share one budget, `512 << 10` bytes by default. With one stage, that stage can have the whole budget. With fifty stages, each has probably around 10 KiB, and the text is handed on between stages forty-nine times. A regression in that hand-over could not appear in a benchmark with one stage.

The second gap is the output. `run_stream` calls `chain.run(source.size(), read)` without a writer, so the result is only counted, as in a dry run. A write-back needs the bytes as well, and the header says that small pieces are gathered before they go to the writer. That work is not timed in isolation by the present streamed case.

I generalise the case instead of adding a parallel set of functions for lists. `PassCase` gets a vector of entries, and a single entry becomes a list of one. The alternative is to leave `run_pass` and `run_stream` alone and write list versions beside them, but then two copies of the pause, copy, apply and check sequence would have to be kept alike for their figures to be comparable.

The expected result has to become more precise with this. Today `expected_replacements` gives one number, and `run_stream` compares it with `found.total()`. For a list, a sum is a weak check. If two entries should each make 3 replacements and the chain reports 4 and 2, the total is 6 either way and the error passes. I make the function return one count per entry and compare it with `found.counts`, which the header describes as holding the replacements of each entry. With expected counts of 3 and 3, a result of 4 and 2 now stops the run.

The length check needs the same treatment. The present code computes `growth` from the one entry and adds `growth` times the count to the source size. For a source of 1,000 bytes with 3 marks, "Wendrel" to "Quillback" grows by 2 bytes each time, so `expected_size` is 1,006. A list can grow and then shrink: a second entry that turns "Quillback" back into "Wendrel" brings the text from 1,006 to 1,000 bytes. I therefore walk the entries and keep both the last length, 1,000, for the check, and the longest length, 1,006, for the reservation of `work`. For a list of one growing entry the two are equal, so the existing cases reserve what they reserve today.

The expected counts must not come from a pass, because then the code under test would vouch for itself. The present comment already insists that the generator does the counting. This limits which lists I can use: I need entries whose counts follow from how the text is built. A relay fits well. The first entry turns the mark into its replacement, the next one turns it back, and so on, so each entry finds exactly the planted marks. For this to hold, no vocabulary word may contain "Quillback", and none does, so I state that next to the constant.

For the dense text I cannot simply reverse the existing "ab" to "xy" case. The letters between the matches run from c to z, so the text may already contain "xy" by chance, and the second entry would find more than the first one wrote. Capitals avoid this: the dense text has none, so "ab" to "AB" and back gives `kTextSize / 4` matches at every entry. Both strings have two bytes, which keeps the matches four bytes apart for the whole list.

The third kind of list is one in which only the last entry finds anything. `EntryPrefilter` documents that `may_apply` can be a false alarm, so a job can run stages that make no replacement. `absent_entries` already generates find texts that the sparse text never holds, and I put the mark entry after them. With 10 entries, the expected counts are nine zeros followed by the number of marks. Compared with the relay of the same length, this separates the cost of passing text through a stage from the cost of replacing in it.

For the written form, the writer appends to a string in memory, so that the disk stays out of the figure. If I only reserved that string, the first iteration would also pay for touching its pages, which has nothing to do with the chain. Resizing it to the expected length before the loop and clearing it in each iteration should avoid that, since clearing keeps the capacity in practice. The run then checks the length the chain reports and, when there is a writer, the length actually received, because a chain could count correctly and still lose a piece on the way out.

The reported rate stays in bytes of the source, not in bytes summed over all stages. A list of 10 entries will therefore show a lower rate than a single entry, and that is the number a user of a long list experiences. Anyone who wants the cost per stage can divide by the entry count, which is part of the benchmark name. The `replacements` counter becomes the sum over the entries, which for one entry is the same number as before.

Existing names such as `entry_pass/sparse/match_case_streamed` stay, along with their entries and options, so their figures can still be set beside older ones. That streamed case does gain a length check, which costs nothing measurable next to the text itself. Moving its registration into a helper also lets the counted and written list cases share the unit and the minimum time.

Run time is the price. Each list runs three ways, and a list of fifty entries over the sparse text makes fifty passes per iteration. I keep the selection small: relays of 2, 10 and 50 entries, dense relays of 2 and 10, and mostly idle lists of 10 and 50. The comment on `kMinSeconds` promises more than one pass on average, so I reword it: an iteration of a list is many passes in itself. Whether the whole binary still ends within a few minutes on a slow shared machine has to be checked there.

The checks inside the loops are what a test should pin down here: the count of every entry, the final length for in-turn and streamed runs, and the number of bytes that reach the writer. A relay with an even number of entries is a useful case because its final length equals the source length although every entry changed the text. A comparison of lengths alone would accept a chain that did nothing, and the counts per entry reject it.

@@ -1,15 +1,18 @@
-// Throughput of one entry pass over large texts, next to memchr/memmem as the ceiling a
-// byte scan can reach on this machine. Every text is built once per process from a fixed
-// seed, so runs are comparable between machines and commits.
+// Throughput of a job's entries over large texts, one entry alone and lists of entries that
+// each work on the result of the one before, next to memchr/memmem as the ceiling a byte scan
+// can reach on this machine. Every text is built once per process from a fixed seed, so runs
+// are comparable between machines and commits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,7 +35,9 @@
 
 namespace {
 
+using wendrel::core::ChainResult;
 using wendrel::core::Entry;
+using wendrel::core::EntryChain;
 using wendrel::core::EntryPass;
 using wendrel::core::EntryPrefilter;
 using wendrel::core::MatchOptions;
@@ -45,8 +50,15 @@
 // The find text of the sparse cases. No word of the vocabulary contains it, in any case,
 // so the only matches are the ones planted by the generator.
 constexpr std::string_view kMark = "Wendrel";
-// Longer than the mark, so that the text grows and the pass cannot work in place.
+// Longer than the mark, so that the text grows and the pass cannot work in place. No word of
+// the vocabulary contains it either, so that a later entry of a list finds just what an
+// earlier one wrote.
 constexpr std::string_view kMarkReplacement = "Quillback";
+
+// What the entries of a list find in the dense text by turns. The text holds no capitals, and
+// the letters between its matches are neither a nor b, so neither occurs anywhere else.
+constexpr std::string_view kDenseFind = "ab";
+constexpr std::string_view kDenseReplacement = "AB";
 
 // A byte that the sparse text never holds: the memchr reference scans the whole buffer.
 constexpr char kAbsentByte = '#';
@@ -158,52 +170,91 @@
 
 struct PassCase {
     std::function<const std::string&()> source;
-    Entry entry;
+    std::vector<Entry> entries;  // applied in order, each to the result of the one before
     MatchOptions options;
-    // Counted by the generator, not by a pass; a function so that texts are built on first use.
-    std::function<std::size_t()> expected_replacements;
+    // One count per entry, known from the generator and not from a pass; a function so that
+    // texts are built on first use.
+    std::function<std::vector<std::size_t>()> expected_replacements;
 };
+
+// The lengths a text goes through while the entries of a list are applied in turn.
+struct Lengths {
+    std::size_t longest = 0;  // of the source and of every entry's result
+    std::size_t last = 0;     // of the last entry's result
+};
+
+Lengths expected_lengths(const std::vector<Entry>& entries, std::size_t source_size,
+                         const std::vector<std::size_t>& replacements) {
+    Lengths lengths{source_size, source_size};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(entries[k].replace.size()) -
+                                      static_cast<std::ptrdiff_t>(entries[k].find.size());
+        lengths.last =
+            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lengths.last) +
+                                     growth * static_cast<std::ptrdiff_t>(replacements[k]));
+        lengths.longest = std::max(lengths.longest, lengths.last);
+    }
+    return lengths;
+}
+
+std::size_t total(const std::vector<std::size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
 
 // Each iteration rewrites a fresh copy of the source; the copy is outside the timed region
 // (its cost is the "copy" reference below). One EntryPass serves every iteration, as one
 // serves a whole job, so its buffer is allocated once and not on every pass.
 void run_pass(benchmark::State& state, const PassCase& pass_case) {
     const std::string& source = pass_case.source();
-    const std::size_t expected_replacements = pass_case.expected_replacements();
-    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(pass_case.entry.replace.size()) -
-                                  static_cast<std::ptrdiff_t>(pass_case.entry.find.size());
-    const std::size_t expected_size =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(source.size()) +
-                                 growth * static_cast<std::ptrdiff_t>(expected_replacements));
+    const std::vector<Entry>& entries = pass_case.entries;
+    const std::vector<std::size_t> expected = pass_case.expected_replacements();
+    const Lengths lengths = expected_lengths(entries, source.size(), expected);
     EntryPass pass;
     std::string work;
-    work.reserve(expected_size);
-    std::size_t replacements = 0;
+    work.reserve(lengths.longest);
+    std::vector<std::size_t> replacements(entries.size());
     for (auto _ : state) {
         state.PauseTiming();
         work.assign(source);
         state.ResumeTiming();
-        replacements = pass.apply(work, pass_case.entry, pass_case.options);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            replacements[k] = pass.apply(work, entries[k], pass_case.options);
+        }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
         // A fast wrong answer is worth nothing: stop as soon as the result is off.
-        if (replacements != expected_replacements || work.size() != expected_size) {
+        if (replacements != expected || work.size() != lengths.last) {
             state.SkipWithError("pass gave an unexpected replacement count or text length");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
-    state.counters["replacements"] = static_cast<double>(replacements);
-}
-
-// The pass made while reading the text through a chain of one stage, as a dry run counts each
-// file; the reads here are copies from the text in memory.
-void run_stream(benchmark::State& state, const PassCase& pass_case) {
+    state.counters["replacements"] = static_cast<double>(total(replacements));
+}
+
+// What a streamed case does with the result: only counts it, as a dry run does, or takes its
+// bytes too, as a write-back does.
+enum class Output { counted, written };
+
+// The entries applied while the text is read once through a chain with a stage for each; the
+// reads here are copies from the text in memory, and the writes are copies to a buffer whose
+// pages are touched before the clock runs.
+void run_stream(benchmark::State& state, const PassCase& pass_case, Output output) {
     const std::string& source = pass_case.source();
-    const std::size_t expected_replacements = pass_case.expected_replacements();
-    const std::vector<Entry> entries{pass_case.entry};
-    wendrel::core::ChainResult found;
+    const std::vector<std::size_t> expected = pass_case.expected_replacements();
+    const std::size_t expected_size =
+        expected_lengths(pass_case.entries, source.size(), expected).last;
+    std::string result;
+    if (output == Output::written) {
+        result.resize(expected_size);
+    }
+    const EntryChain::Writer append = [&result](std::string_view piece) {
+        result.append(piece);
+        return 0;
+    };
+    const EntryChain::Writer* const write = output == Output::written ? &append : nullptr;
+    ChainResult found;
     for (auto _ : state) {
         std::size_t at = 0;
         const auto read = [&](char* buffer, std::size_t size) -> long {
@@ -212,11 +263,15 @@
             at += n;
             return static_cast<long>(n);
         };
-        wendrel::core::EntryChain chain(entries, pass_case.options);
-        found = chain.run(source.size(), read);
+        result.clear();
+        EntryChain chain(pass_case.entries, pass_case.options);
+        found = chain.run(source.size(), read, write);
         benchmark::DoNotOptimize(found);
-        if (found.error != 0 || found.total() != expected_replacements) {
-            state.SkipWithError("streamed pass failed or miscounted");
+        benchmark::DoNotOptimize(result.data());
+        const bool right_length = found.size == expected_size &&
+                                  (write == nullptr || result.size() == expected_size);
+        if (found.error != 0 || found.counts != expected || !right_length) {
+            state.SkipWithError("streamed pass failed, miscounted or gave an unexpected length");
             break;
         }
     }
@@ -330,8 +385,55 @@
     return sparse_text().standalone_marks;
 }
 
-// Enough timed work that even the slowest case averages over more than one pass, while the
-// whole binary stays well under a few minutes on a shared machine.
+std::size_t dense_matches() {
+    return kTextSize / 4;
+}
+
+// The expectation that each of `entries` entries makes `count` replacements, which is asked
+// for only when the case runs.
+std::function<std::vector<std::size_t>()> each_entry(std::size_t entries,
+                                                     std::function<std::size_t()> count) {
+    return [entries, count = std::move(count)] {
+        return std::vector<std::size_t>(entries, count());
+    };
+}
+
+// Likewise, that the last entry makes `count` replacements and the others none.
+std::function<std::vector<std::size_t>()> last_entry(std::size_t entries,
+                                                     std::function<std::size_t()> count) {
+    return [entries, count = std::move(count)] {
+        std::vector<std::size_t> counts(entries);
+        counts.back() = count();
+        return counts;
+    };
+}
+
+// A list in which every entry works on what the one before it wrote: `first` becomes `second`
+// and, by the next entry, `first` again.
+std::vector<Entry> relay_entries(std::size_t count, std::string_view first,
+                                 std::string_view second) {
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % 2 == 0) {
+            entries.push_back({std::string(first), std::string(second)});
+        } else {
+            entries.push_back({std::string(second), std::string(first)});
+        }
+    }
+    return entries;
+}
+
+// A list in which only the last entry finds anything in the sparse text: the others cost what
+// an entry does that the prefilter lets through for nothing.
+std::vector<Entry> idle_entries(std::size_t count) {
+    std::vector<Entry> entries = absent_entries(count - 1, false);
+    entries.push_back({std::string(kMark), std::string(kMarkReplacement)});
+    return entries;
+}
+
+// Enough timed work that even the slowest case of one entry averages over more than one pass
+// (an iteration of a list is many passes in itself), while the whole binary stays within a
+// few minutes on a shared machine.
 constexpr double kMinSeconds = 2.0;
 
 void register_pass(const char* name, PassCase pass_case) {
@@ -339,6 +441,22 @@
         name, [pass_case](benchmark::State& state) { run_pass(state, pass_case); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinSeconds);
+}
+
+void register_stream(const char* name, PassCase pass_case, Output output) {
+    benchmark::RegisterBenchmark(
+        name,
+        [pass_case, output](benchmark::State& state) { run_stream(state, pass_case, output); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinSeconds);
+}
+
+// One list in each way its entries can be applied: in turn to a text held whole, and streamed
+// through a chain, with the result only counted or written too.
+void register_list(const std::string& name, const PassCase& pass_case) {
+    register_pass((name + "/in_turn").c_str(), pass_case);
+    register_stream((name + "/streamed").c_str(), pass_case, Output::counted);
+    register_stream((name + "/streamed_written").c_str(), pass_case, Output::written);
 }
 
 // Chinese prose for the encoding cases: words of one to four characters, a comma or a full stop
@@ -504,20 +622,17 @@
     const Entry mark_entry_other_case{"wENDREL", std::string(kMarkReplacement)};
 
     register_pass("entry_pass/sparse/match_case",
-                  {sparse_source, mark_entry, kMatchCase, all_marks});
-    benchmark::RegisterBenchmark(
-        "entry_pass/sparse/match_case_streamed",
-        [=](benchmark::State& state) {
-            run_stream(state, {sparse_source, mark_entry, kMatchCase, all_marks});
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(kMinSeconds);
-    register_pass("entry_pass/sparse/ignore_case",
-                  {sparse_source, mark_entry_other_case, kIgnoreCase, all_marks});
+                  {sparse_source, {mark_entry}, kMatchCase, each_entry(1, all_marks)});
+    register_stream("entry_pass/sparse/match_case_streamed",
+                    {sparse_source, {mark_entry}, kMatchCase, each_entry(1, all_marks)},
+                    Output::counted);
+    register_pass(
+        "entry_pass/sparse/ignore_case",
+        {sparse_source, {mark_entry_other_case}, kIgnoreCase, each_entry(1, all_marks)});
     register_pass("entry_pass/sparse/whole_word",
-                  {sparse_source, mark_entry, kWholeWord, standalone_marks});
+                  {sparse_source, {mark_entry}, kWholeWord, each_entry(1, standalone_marks)});
     register_pass("entry_pass/dense/ab_to_xy",
-                  {dense_text, Entry{"ab", "xy"}, kMatchCase, [] { return kTextSize / 4; }});
+                  {dense_text, {Entry{"ab", "xy"}}, kMatchCase, each_entry(1, dense_matches)});
     // Every byte matches and every replacement is matched again one byte further on: the
     // worst case for a pass that shifts the tail or rescans from the start.
     for (const std::size_t mib : {32, 64}) {
@@ -525,7 +640,27 @@
         const std::string name = "entry_pass/all_a/a_to_aa/" + std::to_string(mib) + "MiB";
         const auto source = [size]() -> const std::string& { return all_a_text(size); };
         register_pass(name.c_str(),
-                      {source, Entry{"a", "aa"}, kMatchCase, [size] { return size; }});
+                      {source,
+                       {Entry{"a", "aa"}},
+                       kMatchCase,
+                       each_entry(1, [size] { return size; })});
+    }
+    // Lists of entries, whose stages share one budget of memory when streamed: first those in
+    // which every entry works, with few matches and with many, then those in which one does.
+    for (const std::size_t count : {2, 10, 50}) {
+        register_list("entry_list/sparse_relay/entries:" + std::to_string(count),
+                      {sparse_source, relay_entries(count, kMark, kMarkReplacement), kMatchCase,
+                       each_entry(count, all_marks)});
+    }
+    for (const std::size_t count : {2, 10}) {
+        register_list("entry_list/dense_relay/entries:" + std::to_string(count),
+                      {dense_text, relay_entries(count, kDenseFind, kDenseReplacement),
+                       kMatchCase, each_entry(count, dense_matches)});
+    }
+    for (const std::size_t count : {10, 50}) {
+        register_list("entry_list/idle_but_last/entries:" + std::to_string(count),
+                      {sparse_source, idle_entries(count), kMatchCase,
+                       last_entry(count, all_marks)});
     }
     for (const std::size_t count : {1, 10, 100}) {
         for (const MatchOptions options : {kMatchCase, kIgnoreCase}) {
